When converting a picture by colour fails, the user gets one bare sentence, such as "Cannot read this picture" with the decoder's reason or the picture's dimensions. An unreadable palette already comes with an explanation of the file. Give the same help when the picture cannot be opened, is far too large, cannot be decoded or is not 256 x 256: which file it is, what it holds, and what to do next, with advice that suits its dimensions. A file whose size is already far over the limit should be refused without being read. The existing message texts must stay as they are.

`Convert` stops early on several problems with the picture, and in the places I am changing each of them goes through `host.ShowCriticalError` with a single string. The user learns that the picture is 1024 x 768 and that a texture is 256 x 256, but not which file of a batch is meant, nor how to get from one size to the other. The palette failure already goes through `ShowExplainedError` with an `ErrorDetail`, so the channel for more help exists and the picture simply does not use it.

`ShowExplainedError` is the right channel because its base implementation falls back to `ShowCriticalError` with the same text. A host without room for detail therefore shows exactly the sentence it shows today, and a host with room adds the file, the explanation and the system's reason under it. I keep every message text untouched, because tests and users probably know those sentences. The new information goes into the detail only.

The engine can already describe a file: `ExplainFile` opens it and looks at its start, and `ExplainBytes` does the same from bytes in memory. Their advice, however, is written for the conversion that copies a bitmap's own indices, where a 24-bit picture may be told to become 8-bit. That is wrong here, since matching by colour accepts true-colour pictures. So I take the `Explanation`, replace its `advice` with advice that fits this conversion, and let `Text()` join the two. How `Text()` punctuates the join still has to be checked by looking at one real message.

For the failed open, nothing about the contents can be known, so my own advice has no basis. `DetailOf` with the `source` handle fits this case: it supplies the path, what can be said of the file, and the system's words for the failure. A missing file then comes with something like "No such file or directory" under the unchanged "Cannot open this picture file".

Once the picture is in `m_file`, I explain it from memory instead of opening it again. Only the first `m_fileBytes` bytes belong to this picture, so the head is the smaller of `m_fileBytes` and `kExplainHeadBytes`. Taking a fixed head could describe a short picture using bytes left over from an earlier, longer one. A small lambda in `Convert` does this for both the decode failure and the wrong dimensions, since they differ only in text and advice.

The advice about dimensions deserves some care, because "scale it to 256 x 256" distorts anything that is not square. I compare the two sides. If the shorter one is already 256, cutting is enough. Otherwise I compute how long the longer side becomes when the shorter is scaled to 256. If that rounds to 256, scaling alone does the job; if not, the advice names the intermediate size and then the cut.

Take a 1024 x 768 picture. Today the box says "The picture is 1024 x 768 pixels; a texture is 256 x 256" and nothing more. With the change the sentence is the same, and the computation is (1024 * 256 + 384) / 768, which is 341 in integer arithmetic. The advice therefore says to scale it to 341 x 256 pixels, which keeps its proportions, and then to cut it to 256 x 256.

A portrait picture must not get its sides swapped. For 600 x 900 the longer side is the height, and (900 * 256 + 300) / 600 gives 384, so the text has to name 256 x 384. A 257 x 256 picture only needs cutting, and 512 x 512 only scaling. The product is computed in 64 bits so that a very long side cannot overflow. A width or height of zero is unlikely from a decoder that reports success, but it would divide by zero, so it gets its own answer before the division.

The decode failure gets three kinds of advice based on the byte count. An empty file is told to be saved again. A file of exactly `kTextureBytes` that no decoder reads may well be a texture chosen by mistake, so the advice says that it needs no converting if it is one. Everything else is told to be saved again as a PNG or BMP. The texture hint is worded as a condition, because the size alone does not prove what the file is.

The oversized file has a second weakness. `ReadWhole` tests the limit only after a full chunk, so a 40 MiB file, which is 41,943,040 bytes, is read for 65 chunks of 524,288 bytes. That is 34,078,720 bytes in memory before the user is told that it "was not read". Asking `source.Size()` before `ReadWhole` makes that sentence true, and it also puts the refusal where `picturePath` is at hand for the detail.

The threshold for that early refusal must not reject anything that is accepted now. Because a short read returns true before the limit is tested, a file of 32 MiB plus 100 bytes passes today: its 65th read comes up short. The smallest size refused today is `kMaxPictureBytes + kReadChunk`, so the new constant is exactly that sum and the comparison is `>=`. Using `> kMaxPictureBytes` would look simpler, but it would quietly turn away files that are read now.

I keep the check inside `ReadWhole` as well. `Size()` may return nothing, and a file can grow while it is being read, so the loop still needs its own bound. Both places share one constant for the message, so they cannot drift apart. The box from inside the loop stays a plain one, because `ReadWhole` receives only the handle and the host, and widening its parameters would mean changing the class declaration for a rare race.

The order of the outcomes does not move. The size is tested right after the open and before `ReadWhole` and `ReadPalette`, so an oversized picture is still reported before an unreadable palette. Each failing path still shows one box and returns an outcome with `written` false. Both the window's commands and the batch command use that outcome through `RemapWarnings`, which has nothing to say about such an outcome.

A test should use a host that overrides `ShowExplainedError` and records the text and the detail. It should pin the unchanged sentences, the picture's path in `file`, the system's reason for a missing picture, and the advice for 1024 x 768, 600 x 900, 257 x 256 and 512 x 512. It should also convert a long picture and then an empty one with the same object, to show that the second explanation does not describe the first file. For the threshold, a file of 34,078,720 bytes must be refused as too large, while one a byte shorter must get past the size check and reach the decoder.

@@ -2,7 +2,9 @@
  * Turns one picture file into a palette-indexed texture, saves it unless only a preview is wanted,
  * and shows it. Convert runs the steps in a fixed order: read the file, load the palette into
  * m_texture, decode, check the size, match colours, count transparent pixels, save. A failure in
- * reading, palette, decoding or size is reported to the host and ends the run early. The file
+ * reading, palette, decoding or size is reported to the host and ends the run early. A picture that
+ * does not open, is far too large, does not decode or has the wrong size is reported with what the
+ * file is and what to do about it, the advice being the one for matching by colour. The file
  * buffer, palette and matcher stay in the object from one call to the next, so a batch repeats
  * less work. RemapWarnings words the outcome afterwards.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,49 @@
 // Far above any 256 x 256 picture (32 bits a pixel is 256 KiB); stops a
 // mistaken choice of a huge file from being read whole.
 constexpr std::size_t kMaxPictureBytes = 32 * 1024 * 1024;
+// The smallest file ReadWhole refuses: it tests the limit after full chunks
+// only, so a last chunk that is not full may still go past it.
+constexpr std::size_t kRefusedPictureBytes = kMaxPictureBytes + kReadChunk;
+constexpr std::string_view kTooLargeText = "This file is far larger than a 256 x 256 picture: it was not read";
+
+// The detail of a message about the picture: what the file is, as `explained` found it, followed by
+// `advice`. The advice found with it is dropped, being meant for the conversion that copies a
+// bitmap's own indices; matching by colour takes pictures which that one refuses.
+ErrorDetail PictureDetail(const std::string& picturePath, Explanation explained, std::string advice)
+{
+    explained.advice = std::move(advice);
+    return {picturePath, explained.Text(), {}};
+}
+
+// What to do about a picture file of `fileBytes` bytes that the decoder cannot read.
+std::string UnreadableAdvice(std::size_t fileBytes)
+{
+    if (fileBytes == 0)
+        return "The file is empty: save the picture again from a paint program.";
+    if (fileBytes == kTextureBytes)
+        return "Its size is exactly that of a texture: if it is one already, it needs no converting.";
+    return "Open it in a paint program and save it again as a PNG or BMP of 256 x 256 pixels.";
+}
+
+// What to do about a picture that is not 256 x 256. Scaling alone would distort one that is not
+// square, so its shorter side is brought to 256 pixels first and the longer one cut afterwards:
+// 1024 x 768 goes by way of 341 x 256.
+std::string SizeAdvice(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return "It has no pixels: save the picture again from a paint program at 256 x 256 pixels.";
+    const std::int64_t shorter = std::min(width, height);
+    const std::int64_t longer = std::max(width, height);
+    if (shorter == kTextureSide)
+        return "Cut it to 256 x 256 pixels in a paint program and save it again.";
+    // The longer side once the shorter is 256, to the nearest pixel.
+    const std::int64_t scaled = (longer * kTextureSide + shorter / 2) / shorter;
+    if (scaled == kTextureSide)
+        return "Scale it to 256 x 256 pixels in a paint program and save it again.";
+    const std::string between = width > height ? std::to_string(scaled) + " x 256" : "256 x " + std::to_string(scaled);
+    return "In a paint program, scale it to " + between
+        + " pixels, which keeps its proportions, then cut it to 256 x 256 and save it again.";
+}
 
 } // namespace
 
@@ -45,9 +92,10 @@
         if (obtained < kReadChunk)
             return true;
         // Tested after full chunks only: 64 of them equal the limit and pass, the 65th goes over
-        // it.
+        // it. Convert has refused a file known to be that large already; this stops one that grows
+        // while it is read, or whose size the system did not tell.
         if (m_fileBytes > kMaxPictureBytes) {
-            host.ShowCriticalError("This file is far larger than a 256 x 256 picture: it was not read");
+            host.ShowCriticalError(kTooLargeText);
             return false;
         }
     }
@@ -132,22 +180,38 @@
     RemapOutcome outcome;
     platform::File source = platform::File::OpenForReading(picturePath);
     if (!source.IsOpen()) {
-        host.ShowCriticalError("Cannot open this picture file");
+        host.ShowExplainedError("Cannot open this picture file", DetailOf(picturePath, FileRole::Bitmap, &source));
+        return outcome;
+    }
+    // Refused by its size, before any of it is read into memory.
+    const std::optional<std::uint64_t> sourceBytes = source.Size();
+    if (sourceBytes && *sourceBytes >= kRefusedPictureBytes) {
+        host.ShowExplainedError(kTooLargeText,
+            PictureDetail(picturePath, ExplainFile(picturePath, FileRole::Bitmap),
+                "A 256 x 256 picture takes about 256 KiB at 32 bits a pixel: check that this is the file you meant."));
         return outcome;
     }
     if (!ReadWhole(source, host) || !ReadPalette(context.PalettePath, host))
         return outcome;
 
+    // Explains the picture from the bytes in memory, without opening it again. Only the first
+    // m_fileBytes are its own: a short file must not be described by an earlier one's bytes.
+    const auto refusePicture = [&](const std::string& text, std::string advice) {
+        const auto head = std::span(m_file).first(std::min(m_fileBytes, kExplainHeadBytes));
+        host.ShowExplainedError(text,
+            PictureDetail(picturePath, ExplainBytes(FileRole::Bitmap, head, m_fileBytes), std::move(advice)));
+    };
     if (const std::optional<std::string> problem =
             m_decoder.Decode(std::span(m_file).first(m_fileBytes), m_picture)) {
-        host.ShowCriticalError("Cannot read this picture: " + *problem);
+        refusePicture("Cannot read this picture: " + *problem, UnreadableAdvice(m_fileBytes));
         return outcome;
     }
     // RemapToTexture addresses 256 rows of 256 pixels without checking, so other sizes must stop
     // here.
     if (m_picture.width != kTextureSide || m_picture.height != kTextureSide) {
-        host.ShowCriticalError("The picture is " + std::to_string(m_picture.width) + " x "
-            + std::to_string(m_picture.height) + " pixels; a texture is 256 x 256");
+        refusePicture("The picture is " + std::to_string(m_picture.width) + " x "
+                + std::to_string(m_picture.height) + " pixels; a texture is 256 x 256",
+            SizeAdvice(m_picture.width, m_picture.height));
         return outcome;
     }
 
